When two live screens share a panel name, the UI manager registers only the first. The second can open and be pumped, but it is never recorded under its name. Closing all windows therefore leaves it open, and looking the name up gives null once the first screen goes away, although the second is still alive.

A screen that finds its name taken should inherit the name when the earlier screen leaves. Closing all windows should also reach every screen that is open when the call starts, registered or not. The first screen should still keep the name while it lives.

The registry treats a panel name as something only one live mediator can be recorded under. AddMediator asks GetMediator whether the name is taken, and if a live mediator answers, it returns without recording the newcomer at all. Keeping the first mediator as the holder is reasonable. Losing track of the second one is the problem, because nothing tells it that it was refused and nothing tries again later.

The open list follows different rules. IsPumped compares the mediator's address and its guard and ignores names, so a refused screen can be open and pumped like any other. The two lists can therefore disagree: a screen may be in m_openMediatorList and have no entry in m_BaseMediatorDict.

CloseAllWnd is where that disagreement shows first. It copies m_BaseMediatorDict and closes the open mediators in the copy, and it does not consult m_openMediatorList. Take two screens, first and second, both named Panel_TimeUp and both open. Under the present lines the copy holds only first, so first is closed and second stays open. With the new lines both end up closed, first before second.

The lookup is the other symptom. Suppose first is then removed from the registry while second lives on. At present GetMediator("Panel_TimeUp") finds no entry and returns null, and it goes on doing so until something calls AddMediator for second again. The game states look screens up by name through the current manager and pass the result to a dynamic_cast, so a null there means the state works without its screen. This could plausibly happen when a new set of screens is preloaded before the old set is destroyed.

I want the registry to keep every claimant to a name, in the order they arrive. m_BaseMediatorDict is a vector of pairs, so it can already hold several entries with the same name, and no new member is needed. The rule becomes that the earliest live entry under a name holds it and the later ones wait. Handing the name over then takes no extra step: once the first entry is gone or dead, the next live one is the earliest.

Letting the newcomer replace the holder would be simpler, but it would change which screen a caller gets while both are alive, and the first is meant to stay. Making CloseAllWnd walk only the open list would fix the closing but not the lookup, and it would also change the closing order, which follows the registry today. A separate waiting list would need a new member and would have to be kept in step with the registry on each removal.

GetMediator has to change with this, because it returns Live(entry) for the first entry whose name matches, even when that is null. With several entries per name, a dead one in front would hide a live one behind it. The new loop skips dead entries and returns the first live one, and it still returns null when none is left. A name with a single entry gives the same answer as before.

AddMediator still clears the entries of dead mediators under the name, but now it must spare the live ones, so the predicate also checks the guard. It must also recognise a mediator that is already recorded under the name. Today the early return covers a second registration of the holder. Without a check of its own, the new code would queue the same screen twice, so it looks for an entry that stands for this mediator under this name before it appends.

Renaming needs some care. Say a screen waits under Panel_A, is renamed to Panel_B and registers again. Today it has no entry under Panel_A at all. If its place in the Panel_A queue stayed, it could later inherit a name it no longer bears. The new loop in AddMediator therefore drops entries where the mediator waits behind someone else under a different name. A name that the mediator actually holds is left alone, as it is today. The loop uses erase with an iterator and not erase_if, because the condition calls GetMediator, which reads the same vector and must not run while erase_if is shifting elements.

The two removals differ on purpose. Removing by name still erases each entry with that name, waiting ones included, so a lookup straight afterwards returns null as it does now. Removing by mediator erases only that mediator's entries, which is the case where the next claimant should take over. Both erase_if calls already do this with several entries per name, so a comment in each is enough.

Removal by name means a screen can still be open without a registration, so queueing alone does not make CloseAllWnd complete. It therefore builds one list of entries, first the registry in its order and then the live open mediators that are not in that list yet. The list is complete before the first mediator is closed, and each entry carries its guard, so a screen that dies during the walk still reads as null.

Skipping the mediators that are already listed matters for more than tidiness. Suppose A and B are registered in that order and closing B reopens A. The present walk visits A once and leaves it open at the end. Appending the whole open list would visit A again and close it, which is a different result. With the check, a screen from the open list is added only if the registry did not supply it. A screen that first opens during the walk, and was in neither list before, is still left alone.

The address and guard comparison now has four users: the renaming loop and the check in AddMediator, the list built in CloseAllWnd, and IsPumped. I put it in a small template in the anonymous namespace, with a second one that searches a vector of entries. They are templates because Entry is a private type of UIManager that a free function cannot name, but a template can deduce it. IsPumped becomes a call to the second helper, with the same condition as before.

Tests should register two screens with one name and check that the lookup returns the first while it lives and the second after the first is removed or destroyed. They should also check that CloseAllWnd closes both, and that it closes an open screen whose name has been removed. Further cases worth pinning are registering the same screen twice and then removing it, after which the name is free, and the renamed screen that must not inherit its former name. The case where B reopens A guards the single visit.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of mediators, one by panel name and one of those that are open, and pumps the
- * open ones. Each entry pairs a raw pointer with a weak guard, and the mediator is called or
- * handed out only while the guard holds. The current manager is held the same way in one static
- * slot, which Init fills and Dispose or destruction empties.
+ * open ones. Several live mediators may share a panel name: the earliest holds it, and the others
+ * wait behind it in the order they were added, so the next one takes over when the holder leaves.
+ * Each entry pairs a raw pointer with a weak guard, and the mediator is called or handed out only
+ * while the guard holds. The current manager is held the same way in one static slot, which Init
+ * fills and Dispose or destruction empties.
  */
 #include "ui/ui_manager.h"
 
@@ -21,6 +23,21 @@
 CurrentManager& CurrentSlot() {
     static CurrentManager current;
     return current;
+}
+
+// Whether the entry stands for this very mediator. The guard check keeps a dead entry from
+// standing in for a new mediator at the same address.
+template <class Entry>
+bool StandsFor(const Entry& entry, const BaseMediator& mediator) {
+    return entry.alive && entry.mediator == &mediator;
+}
+
+// Whether any of the entries stands for the mediator.
+template <class Entry>
+bool Contains(const std::vector<Entry>& entries, const BaseMediator& mediator) {
+    return std::any_of(entries.begin(), entries.end(), [&mediator](const Entry& entry) {
+        return StandsFor(entry, mediator);
+    });
 }
 
 }  // namespace
@@ -86,9 +103,22 @@
     if (loading.IsOpen()) {
         loading.Close();
     }
-    // Closing may change the registry: walk a copy.
-    const auto registry = m_BaseMediatorDict;
-    for (const auto& [name, entry] : registry) {
+    // Closing may change both lists: walk a copy. The registry comes first, in its own order, and
+    // the screens that are open without a registration follow in the order they opened.
+    std::vector<Entry> screens;
+    screens.reserve(m_BaseMediatorDict.size() + m_openMediatorList.size());
+    for (const auto& [name, entry] : m_BaseMediatorDict) {
+        screens.push_back(entry);
+    }
+    for (const Entry& entry : m_openMediatorList) {
+        // A registered screen is in the copy already. A second visit would close it again if the
+        // Close of another screen had reopened it.
+        const BaseMediator* opened = Live(entry);
+        if (opened && !Contains(screens, *opened)) {
+            screens.push_back(entry);
+        }
+    }
+    for (const Entry& entry : screens) {
         // A screen that died during the walk reads as null here, since the copied guards still
         // follow it.
         BaseMediator* mediator = Live(entry);
@@ -100,29 +130,49 @@
 
 void UIManager::AddMediator(BaseMediator& mediator) {
     const std::string& name = mediator.PanelName();
-    // GetMediator is also null for a registered mediator that has died, so its leftover entry is
-    // erased before the name is taken again.
-    if (GetMediator(name)) {
+    // A registered mediator that has died may leave its entry behind: clear those of this name.
+    std::erase_if(m_BaseMediatorDict, [&name](const auto& item) {
+        return item.first == name && !item.second.alive;
+    });
+    // A mediator that was renamed while it waited gives up its place under the former name, so
+    // that it cannot inherit a name it no longer bears. A name that it holds stays with it.
+    for (auto it = m_BaseMediatorDict.begin(); it != m_BaseMediatorDict.end();) {
+        const bool waitsElsewhere = it->first != name && StandsFor(it->second, mediator) &&
+                                    GetMediator(it->first) != &mediator;
+        it = waitsElsewhere ? m_BaseMediatorDict.erase(it) : it + 1;
+    }
+    // Adding the same mediator again keeps the place it has.
+    const bool registered = std::any_of(
+        m_BaseMediatorDict.begin(), m_BaseMediatorDict.end(), [&](const auto& item) {
+            return item.first == name && StandsFor(item.second, mediator);
+        });
+    if (registered) {
         return;
     }
-    std::erase_if(m_BaseMediatorDict, [&name](const auto& item) { return item.first == name; });
+    // At the back, so behind the mediator that holds the name, if there is one.
     m_BaseMediatorDict.emplace_back(name, Entry{&mediator, mediator.GetWeak()});
 }
 
 void UIManager::RemoveMediator(std::string_view panelName) {
+    // The mediators that wait for the name go too: nobody holds it afterwards.
     std::erase_if(m_BaseMediatorDict,
                   [panelName](const auto& item) { return item.first == panelName; });
 }
 
 void UIManager::RemoveMediator(const BaseMediator& mediator) {
+    // If it held its name, the next live mediator under that name now comes first and holds it.
     std::erase_if(m_BaseMediatorDict,
                   [&mediator](const auto& item) { return item.second.mediator == &mediator; });
 }
 
 BaseMediator* UIManager::GetMediator(std::string_view panelName) const {
     for (const auto& [name, entry] : m_BaseMediatorDict) {
-        if (name == panelName) {
-            return Live(entry);
+        if (name != panelName) {
+            continue;
+        }
+        // The earliest live mediator holds the name; a dead one must not hide those behind it.
+        if (BaseMediator* mediator = Live(entry)) {
+            return mediator;
         }
     }
     return nullptr;
@@ -140,10 +190,7 @@
 }
 
 bool UIManager::IsPumped(const BaseMediator& mediator) const {
-    // The guard check keeps a dead entry from standing in for a new mediator at the same address.
-    return std::any_of(
-        m_openMediatorList.begin(), m_openMediatorList.end(),
-        [&mediator](const Entry& entry) { return entry.mediator == &mediator && Live(entry); });
+    return Contains(m_openMediatorList, mediator);
 }
 
 void UIManager::Forget(const BaseMediator& mediator) {
